On Windows, ReadOnlyFile::ReadAll mishandles large files. In a 32-bit build, a file of 4 GiB or more comes back as a short prefix that looks like a success. A size that a string cannot hold, or that finds no free memory, throws although the function returns a Result. A single read that the system refuses for want of resources also fails the whole file, even where smaller reads would work. Wanted: ERROR_FILE_TOO_LARGE for content no string can hold, ERROR_NOT_ENOUGH_MEMORY when memory runs out, and smaller reads before giving up. Files that read well today must read the same.

ReadAll promises the file from its start, up to Size() bytes, and fewer only when the file ended sooner. Its first line builds the string with static_cast<std::size_t>(size_). size_ is a std::int64_t, while std::size_t has 32 bits in a 32-bit Windows build, so the cast drops the high half of the size. The loop then runs until done reaches content.size(), which is the reduced number, and the function returns normally.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, opened with a limit above that. In a 32-bit build the cast yields 10, the loop asks ReadFile for 10 bytes, and the caller gets a successful Result with 10 bytes in it. A file of exactly 4294967296 bytes gives an empty string. Nothing in the result says that the rest is missing, unless the caller compares it with Size().

Sizes that survive the cast have a different problem. The std::string constructor throws std::length_error when the count is above max_size(), and std::bad_alloc when the memory is not there. In a 32-bit build a file of 3 GiB probably meets the first, and in any build a large file can meet the second. Both exceptions leave a function whose failures are supposed to arrive as an Error, so a caller that only tests the Result is not prepared for them.

The third weakness lies in the loop. Each read asks for as much as ReadPieceBytes allows, which is 1 GiB, and every error but ERROR_HANDLE_EOF ends the whole call. ReadFile can fail because the system lacks the resources for one large request, for example when it has to lock the whole buffer in memory. That error concerns the size of the request and not the file, so a smaller request at the same offset may well succeed. I expect this mostly with files on network shares or on machines short of memory.

All three concern what happens when a file is large compared with what the process or the system can take at once, so I treat them as one repair of ReadAll. I considered refusing such files in Open instead, since its list of failures already has ERROR_FILE_TOO_LARGE. However, Open compares against a limit that the caller chose, and a caller may want only Size(), which is correct for a file of any length. The limit of a std::string matters only where a string is built, so the check belongs in ReadAll.

For the string I add a helper, BufferOf, that takes the std::int64_t size and returns a Result<std::string>. It compares the size as a std::uint64_t with max_size() before it narrows anything, so the later cast to std::size_t cannot lose bits. Comparing after the cast would not help, because 4294967306 would already be 10 by then. The size comes from a file's end offset, so it is not negative and the conversion to unsigned is harmless.

The two ways of running out of room deserve two codes. A size above max_size() will fail however often the caller tries again, so it gives ERROR_FILE_TOO_LARGE. A std::bad_alloc depends on the memory that is free at the moment, so it gives ERROR_NOT_ENOUGH_MEMORY. A caller that tells a passing shortage from a permanent refusal can then do so here too. I catch only std::bad_alloc, since the comparison in front of resize already rules out the std::length_error.

With the new lines, the file of 4294967306 bytes fails with code 223 in a 32-bit build, because that number exceeds what max_size() can be there. In a 64-bit build the same size passes the comparison, and the string gets its full length if memory allows. The 3 GiB file in a 32-bit build now also gives 223 instead of an exception, provided that max_size() is below it.

For refused reads, ReadAll keeps a variable named piece that starts at ReadPieceBytes. When ReadFile fails with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA, piece becomes half of the refused count and the loop goes round again. done has not moved, and the OVERLAPPED structure is filled from done on each pass, so the next request starts at the same offset. No byte is skipped or read twice into a different place.

The simpler alternative is to lower ReadPieceBytes for everyone. That would turn one call into many for files that read well today, and any fixed number would still be a guess about the system's limit. Halving on demand leaves the usual path alone and finds a size that works. The smaller piece stays in force for the rest of the file, because a system that refused the larger one would probably refuse it again for the next stretch.

The halving has to end. I stop at MinReadPieceBytes, which is 65536: a refused request of that size or less returns its own error. Above it, the next piece is the larger of half the refused count and 65536, which is always less than the refused count, so the loop cannot repeat the same request for ever. Suppose that a 1 GiB request at offset 0 fails with ERROR_NO_SYSTEM_RESOURCES. Today the caller gets that error at once, whereas afterwards the next request asks for 536870912 bytes at offset 0, and so on downwards.

The other paths of the loop keep their meaning. ERROR_HANDLE_EOF still ends the loop with what has arrived, a successful read of 0 bytes still ends it, and the final resize still cuts the string to done. An error of another kind, such as a locked region, is still returned on its first occurrence. I read GetLastError once into a local variable, because the value is now examined more than once.

Ordinary callers should notice nothing. The challenge file reader opens with its own max_size_bytes and then calls ReadAll, and the present tests use limits of 9, 10 and 100 bytes. A 6-byte file holding "shared" passes the comparison, asks for 6 bytes in one request and returns the same 6 bytes. An empty file gives an empty buffer and never enters the loop. The comment at the top lists only the failures of Open, so I add those of ReadAll beside them.

A test for the first case needs a 32-bit build and a sparse file of 4 GiB plus 10 bytes, opened with a larger limit. It should pin down that Size() reports 4294967306 and that ReadAll fails with ERROR_FILE_TOO_LARGE. The allocation failure and the refused read are hard to provoke reliably through the public interface, so I would check those by reading the code. The existing tests for small, shared and moved files guard the normal path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "os/win32/full_file_path.h"
@@ -17,6 +19,13 @@
 //   opened, yet no disk file                           ERROR_INVALID_NAME (123)
 //   more than max_size_bytes                           ERROR_FILE_TOO_LARGE (223)
 //   any other failing call                             that call's own
+//
+// The failures of ReadOnlyFile::ReadAll:
+//   more bytes than a std::string can hold             ERROR_FILE_TOO_LARGE (223)
+//   no memory for the content                          ERROR_NOT_ENOUGH_MEMORY (8)
+//   a read refused for want of system resources,       that read's own
+//     even in the smallest piece
+//   any other failing read                             that read's own
 
 namespace os {
 namespace {
@@ -30,6 +39,19 @@
 
 Error LastError() {
   return Error(static_cast<int>(GetLastError()));
+}
+
+// Whether a read failed for want of the resources that its size takes (the system may have to
+// lock the whole buffer in memory for it), so that a smaller one may still succeed.
+bool IsReadTooLarge(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Other readers may hold the file at the same time; a handle with write or delete access
@@ -44,8 +66,19 @@
 // What opens yet is no disk file (a pipe reached through a link, say) is, for a file, invalid.
 constexpr int NotADiskFileError = ERROR_INVALID_NAME;
 
-// One ReadFile call takes a 32-bit count; larger files are read in pieces of this size.
+// A file with more bytes than any std::string can hold is too large to read whole, however much
+// memory is free.
+constexpr int TooLongForStringError = ERROR_FILE_TOO_LARGE;
+
+// The content would fit a std::string, but there is no memory for it at the moment.
+constexpr int NoMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+
+// One ReadFile call takes a 32-bit count; larger files are read in pieces of at most this size.
 constexpr std::size_t ReadPieceBytes = 1u << 30;
+
+// A piece that the system refuses for want of resources is halved, but not below this size: a
+// refusal of so little is the error of the whole read.
+constexpr std::size_t MinReadPieceBytes = 1u << 16;
 
 class HandleCloser {
  public:
@@ -82,6 +115,20 @@
     return back.Failure();
   }
   return *end;
+}
+
+// A string of `size` zero bytes to read a file into, or the error that keeps it from being made.
+// The size is compared before it is narrowed: where std::size_t has 32 bits, the cast alone would
+// keep only the low half of a large size.
+Result<std::string> BufferOf(std::int64_t size) {
+  std::string buffer;
+  if (static_cast<std::uint64_t>(size) > buffer.max_size()) return Error(TooLongForStringError);
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return Error(NoMemoryError);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -119,24 +166,35 @@
 }
 
 Result<std::string> ReadOnlyFile::ReadAll() const {
-  std::string content(static_cast<std::size_t>(size_), '\0');
+  Result<std::string> content = BufferOf(size_);
+  if (!content) return content.Failure();
   std::size_t done = 0;
-  while (done < content.size()) {
+  // Shrinks when the system lacks the resources for a read of this size, and stays so for the
+  // rest of the file.
+  std::size_t piece = ReadPieceBytes;
+  while (done < content->size()) {
     // Each read names its offset, so the file pointer plays no part and every call reads from
     // the start.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(done & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
-    const auto wanted = static_cast<DWORD>(std::min(content.size() - done, ReadPieceBytes));
+    const std::size_t wanted = std::min(content->size() - done, piece);
     DWORD got = 0;
-    if (!ReadFile(HandleOf(handle_), content.data() + done, wanted, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastError();
+    if (!ReadFile(HandleOf(handle_), content->data() + done, static_cast<DWORD>(wanted), &got,
+                  &at)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (!IsReadTooLarge(error) || wanted <= MinReadPieceBytes) {
+        return Error(static_cast<int>(error));
+      }
+      // Once more from the same offset, with a piece that is smaller than the refused one.
+      piece = std::max(wanted / 2, MinReadPieceBytes);
+      continue;
     }
     if (got == 0) break;
     done += got;
   }
-  content.resize(done);
+  content->resize(done);
   return content;
 }
 
